When a case in the size query, usage or failure tests goes wrong, the report often does not say which one. The usage and failure checks print only the first argument, so cases that run the same document look alike, and the size query checks print no arguments. A run that leaves standard error empty is handled worse: the usage test calls back() on an empty string, and the failure test stops, so later cases never run. A failed check should show the full argument list, and a silent run should count as one failed case while the others still run.

The three loops that run the psdsplit binary do not identify a failing case reliably. In the usage and failure loops, label is "(none)" for an empty argument list and c.args[0] otherwise. That works only if no two cases start with the same argument. These tests vary the number and content of the arguments after the document, so a shared first argument is to be expected.

Take a usage case with the arguments good.psd and 2, next to one with good.psd alone. Under the present lines both get the label good.psd, so a wrong status in either prints the same text, and the reader has to guess or add output. The size query loop has less still: the status check appends r.err, but the checks on r.out and r.err append nothing. If two cases expect the same output, a mismatch on r.out does not tell them apart.

The second problem appears when the program writes nothing to standard error. In the usage loop, r.err.find returns npos, adding 1 wraps it to 0, and substr gives an empty string, so the first-line check fails in an orderly way. Then r.err.back() is evaluated on an empty string, which is undefined behaviour. It may read a stray byte, or a checked standard library may abort the whole test binary. The test is then least dependable in exactly the situation it exists to report.

The failure loop does guard against an empty r.err, but with ASSERT_FALSE, which returns from the test function. One silent case therefore hides the result of each case after it, and also the list_tree comparison that follows the loop. The guard itself is needed: for an empty string r.err.size() - 1 wraps to npos, which equals what find returns, so the one-line check would pass by accident.

For the identification I want the whole argument list in the report. I add a small function, argument_list, that puts each argument in square brackets with a space between them, and keeps "(none)" for an empty list. The brackets matter because an argument may be empty or have spaces at its ends, and those differences vanish when arguments are joined by spaces alone. The example above becomes [good.psd] [2], while the shorter case reads [good.psd]. A single empty argument gives [], which stays distinct from no arguments.

I could keep the label variable and only compute it better, but each check would still have to remember to append it, and the size query loop shows how easily that is left out. SCOPED_TRACE from Google Test fits better: set once per iteration, it is attached to each failure reported in that scope, including checks written later. The << label parts then become redundant, so I take them out and keep only the messages that say something of their own, such as r.err or the argument that no line explains. The trace goes out of scope at the end of each iteration, so one case's arguments cannot leak into the next.

For silent runs I use the same short branch in the usage and failure loops: if r.err is empty, ADD_FAILURE reports "nothing on standard error" and continue moves on to the next case. Changing ASSERT_FALSE to EXPECT_FALSE alone would not do, because the accidental npos match would follow, and in the usage loop back() would still be reached. The checks on signal, status and r.out come before the branch, so a silent run still gets all of those.

No check gets weaker. A silent run fails its test today and still does; it merely skips the text checks for that one case, which have no text to examine. The size query loop needs no such branch, because empty standard error is what it expects there. The expected strings, statuses and comparisons stay as they are, so runs that pass today keep passing.

Consider a failure case with the arguments missing.psd, 1 and out, and suppose the program exits with status 1 but prints nothing. Under the present lines the report says missing.psd and the test ends there. Under the new lines it says nothing on standard error, with the trace [missing.psd] [1] [out]; the remaining cases run, and list_tree is still compared. If the same silence occurs in the usage loop, back() is never called.

I don't plan a separate test for argument_list, since its result is only read by people when something fails. The existing loops exercise it on every iteration because SCOPED_TRACE evaluates its message whether or not a check fails. The cost is a short string per case, which is negligible beside starting a process. What remains to confirm is simply that the three tests still pass.

@@ -74,6 +74,18 @@
   return b;
 }
 
+// The arguments of a case for a failure report: each in brackets, so that
+// empty ones and outer spaces show, and cases with the same document differ.
+std::string argument_list(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string list;
+  for (const std::string& arg : args) {
+    if (!list.empty()) list += ' ';
+    list.append("[").append(arg).append("]");
+  }
+  return list;
+}
+
 TEST(SizeQuery, PrintsTheCanvasSizeWhateverTheScaleText) {
   TempDir dir;
   write_bytes(dir.file("a.psd"), flat_document(1, 37, 5));
@@ -89,6 +101,7 @@
   };
   for (const Case& c : cases) {
     testing::ProcessResult r = run_psdsplit(c.args, dir.path());
+    SCOPED_TRACE(argument_list(c.args));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -125,22 +138,26 @@
   };
   for (const Case& c : cases) {
     testing::ProcessResult r = run_psdsplit(c.args, dir.path());
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.signal, 0) << label;
-    EXPECT_EQ(r.status, 2) << label;
-    EXPECT_EQ(r.out, "") << label;
+    SCOPED_TRACE(argument_list(c.args));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    if (r.err.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;
+    }
     // The first line names the version, and complains unless the text was asked for.
     const std::string first_line = std::string("psdsplit " PSDSPLIT_VERSION) +
                                    (c.asked ? "" : ": expected three arguments");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), native(first_line + "\n"))
-        << label << ": " << r.err;
-    EXPECT_NE(r.err.find("psdsplit DOCUMENT SCALE SAVEFOLDER "), std::string::npos) << label;
-    EXPECT_NE(r.err.find("psdsplit DOCUMENT ANYTHING readres "), std::string::npos) << label;
+        << r.err;
+    EXPECT_NE(r.err.find("psdsplit DOCUMENT SCALE SAVEFOLDER "), std::string::npos);
+    EXPECT_NE(r.err.find("psdsplit DOCUMENT ANYTHING readres "), std::string::npos);
     for (const char* argument : {"DOCUMENT ", "SCALE ", "SAVEFOLDER ", "readres "}) {
       EXPECT_NE(r.err.find(native("\n  ") + argument), std::string::npos)
-          << label << ": no line explains " << argument;
+          << "no line explains " << argument;
     }
-    EXPECT_EQ(r.err.back(), '\n') << label;
+    EXPECT_EQ(r.err.back(), '\n');
   }
   EXPECT_EQ(list_tree(dir.path()), (std::vector<std::string>{"good.psd"}));
 }
@@ -179,14 +196,17 @@
   };
   for (const Case& c : cases) {
     testing::ProcessResult r = run_psdsplit(c.args, dir.path());
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.signal, 0) << label;
-    EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
-    EXPECT_EQ(r.out, "") << label;
-    ASSERT_FALSE(r.err.empty()) << label;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << label << ": not one line: " << r.err;
-    EXPECT_EQ(r.err.rfind("psdsplit: ", 0), 0U) << label;
-    EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << label << ": " << r.err;
+    SCOPED_TRACE(argument_list(c.args));
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
+    if (r.err.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;
+    }
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+    EXPECT_EQ(r.err.rfind("psdsplit: ", 0), 0U);
+    EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
   }
   EXPECT_EQ(list_tree(dir.path()),
             (std::vector<std::string>{"good.psd", "short.psd", "text.psd", "version.psd",
